The quantity dialog's tests do not check the campaign price. A campaign item carries its list price and its campaign price, and the recompute should use the campaign price as the net price while the list price and no discount stand in the boxes. If that rule broke, the dialog would show a customer the wrong amounts and the tests would still pass. Cover the recompute for an untouched campaign item, for a typed rate and price, and across quantity changes. Also check which stock-list rows carry a campaign price, and that an ordinary new item and a basket line do not.

QuantityBoxes has an optional member named campaign, which holds a listPrice and a net. Its declaration gives the rule: while the item's list price and no discount stand in the boxes, the item goes into the basket at the campaign price and the boxes keep showing that price. RecomputeQuantityBoxes is documented the same way, since an untouched offer keeps its campaign price as the net price. This is a branch in the arithmetic with a visible effect on money, so it deserves worked examples of its own.

The stock-list test comes close to this rule but stops short. Its campaign row has K = 2 and expects a rate of 0, a with-VAT price of 107.99, the label "Kampanyalı" and an empty discount box. If the pre-fill stopped setting the campaign member, those four expectations would still hold and the test would pass. The dialog would then open correctly and go wrong at the first recompute.

The size of that error is easy to work out. Take a list price of 100, a campaign price of 90, 20 % VAT and 3 pieces. With the offer in force, the net is 90, the with-VAT amount is 108 and the total is 324. With the offer ignored, a rate of 0 leaves the net at 100, so the with-VAT amount is 120 and the total is 360. I want a test that separates 324 from 360.

I prefer a separate data-driven test for this over another column in the general recompute table. The general examples describe boxes without an offer, and an extra column there would repeat the same empty value in each row. A separate table can state its fixed prices once, in its comment, and each row then shows just what the user has typed. It keeps the same column names, so the two tables read alike.

The boxes for these cases come from a small helper, campaignBoxes, which takes a price and a rate and attaches an offer of 100 and 90. I build the offer by hand because the stock row deliberately has a KDVDAHIL of 107.99, while 90 × 1.2 is 108. Starting the arithmetic examples from that row would mix the pre-fill's choice of price with the recompute's result. With the offer given directly, a failure points at RecomputeQuantityBoxes.

Two rows cover the untouched offer. The first is the example above, with 90, 108 and 324. The second uses 10 % VAT and 2 pieces: 90 × 1.1 is 99 and the total is 198. The second row matters because an implementation could keep a ready-made with-VAT campaign figure and ignore the VAT argument. Such an implementation could pass at 20 % and would fail at 10 %.

The remaining rows cover an offer that the user has typed over. A rate of 5 % at the list price gives 100 − 5 = 95, then 114, and 228 for 2 pieces. I choose 5 % and not 10 %, because 10 % off 100 is 90, which equals the campaign price and would hide the difference. If the 5 % were wrongly taken off the campaign price, the net would be 85.50, so this row catches that mistake too.

A typed price needs cases on both sides of the list price. At 80 the net is 80 and the with-VAT amount is 96, while at 120 they are 120 and 144. An implementation that applied the offer whenever the typed price was not below the list price would pass the first and fail the second. A last row changes both boxes: 80 at 10 % gives 72, then 86.40, and 172.80 for 2 pieces.

The dialog recomputes after a change of the quantity, so the same boxes probably pass through RecomputeQuantityBoxes many times while the user steps the count. A table row makes a single call and would miss an offer that is lost after the first one. I therefore add a test that runs the quantities 1, 3 and 2 over one set of boxes and expects a net of 90 each time, with totals of 108, 324 and 216.

That same test is a good place for the contrast. After the loop it drops the offer from the boxes and recomputes for 3 pieces, which must give 100, 120 and 360. The price and the rate are the same as before, so the campaign member is the one input that explains the difference. This also guards against boxes that hold on to a net price from an earlier recompute.

On the pre-fill side, the stock-list table gains an expectation for whether an offer is present. It is true for K = 2 and false for K = 0, for K = -1 and for the missing flag. The false rows are as important as the true one. An ordinary item with an offer attached could be shown at a campaign price as soon as its rate box held 0. Putting this in the existing table keeps the meaning of each flag in one place.

Presence alone does not show that the two halves fit together, so another test pre-fills from the K = 2 row and then recomputes. It requires the offer's listPrice to equal birimfiyat, because otherwise the offer would count as touched from the start. After the recompute, indtutar must equal the offer's net and lie below birimfiyat. I compare against the pre-filled offer and do not write 90 here, since the declaration does not say which column of the row supplies the campaign price.

The other sources need a small negative check each. The declaration limits offers to campaign items of the stock or new-item list. A new item with K = 0 is an ordinary item and must carry none. A basket line must carry none either, and its test already goes on to recompute, expecting 324 from a rate of 10. With the absence checked first, that figure clearly comes from the discount and not from an offer.

Rounding should not cause trouble. The amounts are whole numbers or have at most two decimals, and QCOMPARE compares doubles with a relative tolerance, so 72 × 1.2 rounding to 86.40 is safe. None of the expected values is zero in the new recompute cases, where that tolerance would be of no help. The existing expectations keep their values, and the checks need no new include, because the header of the arithmetic already brings in the optional type.

@@ -28,6 +28,17 @@
     return d;
 }
 
+// Boxes with the given unit price and rate typed in, for a campaign item whose list price is 100
+// and whose campaign price is 90.
+QuantityBoxes campaignBoxes(double price, double rate)
+{
+    QuantityBoxes b;
+    b.birimfiyat = price;
+    b.indoran = rate;
+    b.campaign = QuantityBoxes::CampaignOffer{100.0, 90.0};
+    return b;
+}
+
 } // namespace
 
 class TestQuantityMath : public QObject
@@ -77,8 +88,62 @@
         QCOMPARE(b.geneltutar, total);
     }
 
+    // A campaign item with list price 100 and campaign price 90. While the list price and no
+    // discount stand in the boxes, the net is the campaign price: 90 × 1.2 = 108 and 108 × 3 = 324.
+    // A typed price or rate is worked out as for any other item.
+    void campaignRecompute_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("withVat");
+        QTest::addColumn<double>("total");
+        QTest::newRow("untouched, 20 % VAT") << 100.0 << 0.0 << 20.0 << 3.0 << 90.0 << 108.0 << 324.0;
+        QTest::newRow("untouched, 10 % VAT") << 100.0 << 0.0 << 10.0 << 2.0 << 90.0 << 99.0 << 198.0;
+        // The rate comes off the list price: 100 − 5 = 95, where 5 % off 90 would leave 85.50.
+        QTest::newRow("typed rate") << 100.0 << 5.0 << 20.0 << 2.0 << 95.0 << 114.0 << 228.0;
+        QTest::newRow("typed price below the list price") << 80.0 << 0.0 << 20.0 << 1.0 << 80.0 << 96.0 << 96.0;
+        QTest::newRow("typed price above the list price") << 120.0 << 0.0 << 20.0 << 1.0 << 120.0 << 144.0 << 144.0;
+        QTest::newRow("typed price and rate") << 80.0 << 10.0 << 20.0 << 2.0 << 72.0 << 86.4 << 172.8;
+    }
+    void campaignRecompute()
+    {
+        QFETCH(double, price);
+        QFETCH(double, rate);
+        QFETCH(double, vat);
+        QFETCH(double, quantity);
+        QFETCH(double, net);
+        QFETCH(double, withVat);
+        QFETCH(double, total);
+        QuantityBoxes b = campaignBoxes(price, rate);
+        RecomputeQuantityBoxes(b, vat, quantity, kTurkish);
+        QCOMPARE(b.indtutar, net);
+        QCOMPARE(b.kdvdahiltutar, withVat);
+        QCOMPARE(b.geneltutar, total);
+    }
+
+    // The same boxes are recomputed for one quantity after another and stay at the campaign price.
+    void campaignPriceHoldsAcrossQuantities()
+    {
+        QuantityBoxes b = campaignBoxes(100.0, 0.0);
+        for (const double quantity : {1.0, 3.0, 2.0}) {
+            RecomputeQuantityBoxes(b, 20.0, quantity, kTurkish);
+            QCOMPARE(b.indtutar, 90.0);
+            QCOMPARE(b.geneltutar, 108.0 * quantity);
+        }
+        // Without the offer, the same price and rate give the list price: 100 × 1.2 × 3 = 360.
+        b.campaign.reset();
+        RecomputeQuantityBoxes(b, 20.0, 3, kTurkish);
+        QCOMPARE(b.indtutar, 100.0);
+        QCOMPARE(b.kdvdahiltutar, 120.0);
+        QCOMPARE(b.geneltutar, 360.0);
+    }
+
     // K is the row's flag: 0 for an ordinary item and 2 for a campaign item. A negative or missing
-    // flag leaves the rate and both prices at 0, with a bare "İndirim:" label.
+    // flag leaves the rate and both prices at 0, with a bare "İndirim:" label. Of these rows, only
+    // the campaign item carries a campaign offer.
     void stockListPrefill_data()
     {
         QTest::addColumn<QVariant>("k");
@@ -86,10 +151,11 @@
         QTest::addColumn<double>("withVat");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("normal item") << QVariant(0) << 10.0 << 107.99 << u"İndirim:  % 10,00"_qs << false;
-        QTest::newRow("campaign item") << QVariant(2) << 0.0 << 107.99 << u"Kampanyalı"_qs << true;
-        QTest::newRow("negative flag") << QVariant(-1) << 0.0 << 0.0 << u"İndirim:"_qs << false;
-        QTest::newRow("empty flag") << QVariant() << 0.0 << 0.0 << u"İndirim:"_qs << false;
+        QTest::addColumn<bool>("offer");
+        QTest::newRow("normal item") << QVariant(0) << 10.0 << 107.99 << u"İndirim:  % 10,00"_qs << false << false;
+        QTest::newRow("campaign item") << QVariant(2) << 0.0 << 107.99 << u"Kampanyalı"_qs << true << true;
+        QTest::newRow("negative flag") << QVariant(-1) << 0.0 << 0.0 << u"İndirim:"_qs << false << false;
+        QTest::newRow("empty flag") << QVariant() << 0.0 << 0.0 << u"İndirim:"_qs << false << false;
     }
     void stockListPrefill()
     {
@@ -98,6 +164,7 @@
         QFETCH(double, withVat);
         QFETCH(QString, label);
         QFETCH(bool, empty);
+        QFETCH(bool, offer);
         MemDataset d;
         const QuantityBoxes b = PrefillQuantityBoxes(QuantitySource::StockList, stockRow(d, k), 0, kTurkish);
         QCOMPARE(b.indoran, rate);
@@ -109,6 +176,22 @@
         // Only the campaign row expects the discount to be left empty, with rate 0 and the label
         // "Kampanyalı".
         QCOMPARE(b.discountLeftEmpty, empty);
+        QCOMPARE(b.campaign.has_value(), offer);
+    }
+
+    // The pre-fill and the recompute together: a campaign item opens with its list price in the
+    // unit price box, so the first recompute finds the offer untouched and uses its net price.
+    void campaignPrefillReachesTheRecompute()
+    {
+        MemDataset d;
+        QuantityBoxes b = PrefillQuantityBoxes(QuantitySource::StockList, stockRow(d, 2), 0, kTurkish);
+        QVERIFY(b.campaign.has_value());
+        QCOMPARE(b.campaign->listPrice, b.birimfiyat);
+        const double campaignPrice = b.campaign->net;
+        RecomputeQuantityBoxes(b, 20.0, 3, kTurkish);
+        QCOMPARE(b.indtutar, campaignPrice);
+        // With a rate of 0 and no offer, the net would be the unit price itself.
+        QVERIFY(b.indtutar < b.birimfiyat);
     }
 
     void listPrefillsComputeTheVatPrice()
@@ -120,6 +203,8 @@
         QCOMPARE(fresh.kdvdahiltutar, 108.0);
         // The with-VAT unit price still comes from KDVDAHIL, so here the two boxes differ by 0.01.
         QCOMPARE(fresh.kdvlifiyat, 107.99);
+        // An ordinary new item carries no campaign offer.
+        QVERIFY(!fresh.campaign.has_value());
         const QuantityBoxes campaign = PrefillQuantityBoxes(QuantitySource::Campaign, d, 0, kTurkish);
         QCOMPARE(campaign.kdvdahiltutar, 108.0);
         QCOMPARE(campaign.indirimoran, u"İndirim:"_qs);
@@ -180,6 +265,8 @@
         QCOMPARE(b.kdvlifiyat, 120.0);
         QCOMPARE(b.kdvdahiltutar, 108.0);
         QCOMPARE(ShownTotal(3, b.kdvlifiyat, kTurkish), 360.0); // before the first recompute
+        // A basket line carries no campaign offer, so its net follows from the price and the rate.
+        QVERIFY(!b.campaign.has_value());
         // The recompute works from the prefilled unit price and rate and replaces the shown
         // figure: 108 × 3 = 324 instead of 120 × 3 = 360.
         RecomputeQuantityBoxes(b, 20.0, 3, kTurkish);
